GetNumSteps can report one step too few. A linear control from 0 to 0.7 in steps of 0.1 has eight positions, but it reports 7, because its maximum is kept in single precision and falls just short of 0.7. The host should get the full count when limits or step have merely been rounded to single precision, with fractional steps still not counted. The handling of the host's 32-bit range is also scattered over the file. Please bring it together, and bound a discrete control's number of values as the step count already is. Control values should stay as they are.

GetNumSteps divides the range by the step, adds 1e-9, takes the floor and adds 1. The small addition is meant to keep a quotient just under a whole number from losing a step. That works for the error that double arithmetic leaves, but the limits have been through a coarser rounding than that. GetMinimum and GetMaximum return what ContinuousScale holds, and it holds floats.

Take a control from 0 to 0.7 with a step of 0.1. The float nearest to 0.7 is about 0.699999988, so the quotient is about 6.99999988. Adding 1e-9 does not bring it to 7, the floor is 6, and the method returns 7. The positions 0, 0.1 and so on up to 0.7 are eight. The shortfall is about 1.2e-7 of a step, roughly a hundred times the allowance.

The same happens when the step is the rounded number. With limits of 0 and 1 and a step that was the float 0.1 before it became a double, the step is about 0.1000000015. The quotient is then about 9.99999985 and the result is 10 instead of 11. I want to cover this as well, because plug-in parameters are commonly single precision and a step may well arrive that way.

The number matters because ProcessHost passes it to the host as the control's numValues. A host that spreads its positions over a count that is one too low would probably miss the declared step size across the whole range, not only at the end.

Simply raising 1e-9 to a larger constant is the obvious remedy, but no constant fits. The error in the limits grows with their size, and its weight in the quotient grows as the step shrinks. Limits near 5000 with a step of 0.001 need far more room than 0 to 1 with a step of 0.1. Keeping the declared double limits in the control would be exact for the limits, but it would need new members in the class, and it would do nothing for a rounded step.

So I derive the allowance from the limits. Rounding to the nearest float moves a number by at most half of FLT_EPSILON times its size, so both limits together contribute at most half of FLT_EPSILON times the sum of their magnitudes. A step that was rounded by the same proportion shifts the quotient by no more than that again. The sum of the magnitudes times FLT_EPSILON, divided by the step, therefore bounds both effects. For 0 to 0.7 this is about 8.3e-7 of a step, which lifts 6.99999988 above 7 and gives 8.

The allowance needs a ceiling. When the step is close to the spacing of the floats at the limits, the bound can exceed a whole step, and adding it unchecked would invent positions. From 10 to 5000 in steps of 0.001 it comes to about 0.6 of a step. I cap it at a quarter of a step: the quotient of 4990000 then still gives 4990001, and a range that ends halfway through a step is not rounded up. The price is that, for such very fine steps, a range ending more than three quarters into a step counts that step as complete. The single-precision limits hardly support a finer distinction there.

I keep the 1e-9 in addition to the new allowance. The allowance is never negative, so the count can only stay the same or rise by one compared with today. For 0 to 10 with a step of 0.5 the quotient is 20, the allowance is about 2.4e-6, and the result stays 21. A range of 0 to 1 with a step of 0.3 still gives 4, because a third of a step is left over and the allowance is tiny.

Infinite operands deserve a look, since toFloat turns limits beyond the float range into infinity. The scale is said to treat those as no usable range, so they probably never reach the division, but the arithmetic should be safe anyway. An infinite bound is cut to the quarter step. I put the cap first in std::min, because std::min returns its first argument when the second is NaN. A step that is zero, negative or NaN still leads to a count of 1, as does an empty range.

The second half of the work is the host's 32-bit range. The pattern of calling clampControlValue and then casting to int32_t appears at each use: in InitializeValue, SetValue, ConvertControlToDiscrete and ConvertControlToContinuous. The clamp returns a long, so nothing stops a later caller from forgetting the cast or putting it in the wrong place. One function, toControlValue, that clamps and returns int32_t makes the narrowing and its precondition inseparable.

InitializeValue and SetValue also spell out the same normalisation twice. I let InitializeValue call SetValue and then take the default from the stored value. SetValue is not virtual, and it calls NormalizeValue at the same stage of construction as before, so the existing warning about which constructor may call InitializeValue remains correct. SetValue also narrows the result of NormalizeValue through toControlValue. For results already in range this changes nothing, and a kind whose override strays outside the range is clamped instead of wrapped.

Counts get the same treatment. GetNumSteps limits its result to 2147483647, while the constructor of CPluginControl_Discrete only raises its number of values to at least 1. Both should obey one rule, so toCount applies the lower bound of 1 and the upper bound of INT32_MAX to either. It takes a double because a step count can exceed any integer type before it is limited. A long survives that conversion exactly well beyond the upper bound, so ordinary lists keep their number of values, and an empty list still has one.

Conversions between control values and real values or indexes keep going through the same scale functions with the same arguments. Setting 5000000000 on a control, where long is 64 bits wide, still clamps to cMaxControlValue before normalising. Only the step count in the rounded cases, and a discrete count beyond INT32_MAX, can come out differently.

Tests should pin down 0 to 0.7 in steps of 0.1 as 8, and 0 to 1 with a step of double(0.1f) as 11. Beside them belong the cases that must not move: 0 to 10 by 0.5 as 21, 0 to 1 by 0.3 as 4, a zero step as 1, and a very fine step that reaches the 2147483647 limit. The existing expectation of 4990001 is a good guard against an allowance of a whole step or more. For the shared narrowing, it is enough that out-of-range values still land on the ends of the control range and that the default equals the first current value.

@@ -4,12 +4,16 @@
  * by the kind: discrete controls snap to the nearest of their values, while continuous ones keep
  * what they are given. Conversions between control values and real values or indexes go through
  * the scale helpers. Each concrete constructor finishes by setting its default, which is also the
- * first current value.
+ * first current value. Control values and counts have to fit the host's int32_t; the helpers below
+ * clamp them to it. The limits of a linear control are kept in single precision, which its step
+ * count allows for.
  */
 #include "hostsdk/plugin/PluginControls.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,11 +21,20 @@
     return text ? std::string(text) : std::string();
 }
 
-// long may be wider than 32 bits, so values are clamped before being narrowed to int32_t.
-long clampControlValue(long controlValue) {
-    return controlValue < cMinControlValue   ? cMinControlValue
-           : controlValue > cMaxControlValue ? cMaxControlValue
-                                             : controlValue;
+// long may be wider than 32 bits, so a value is clamped before it is narrowed to int32_t.
+int32_t toControlValue(long controlValue) {
+    return int32_t(
+        std::min(std::max(controlValue, long(cMinControlValue)), long(cMaxControlValue)));
+}
+
+// A number of values or steps: at least 1, and at most what the int32_t the host receives can
+// hold. Both limits are tested before the conversion, which is undefined for a double that long
+// cannot represent.
+long toCount(double count) {
+    // Written with "not greater" so that NaN also gives 1.
+    if (!(count > 1.0))
+        return 1;
+    return count >= double(INT32_MAX) ? long(INT32_MAX) : long(count);
 }
 
 // Limits beyond the float range become infinite, which the scale takes as no usable range.
@@ -33,6 +46,34 @@
     return float(v);
 }
 
+// How far single precision can shift a range with these limits. Rounding to the nearest float
+// moves a number by at most half of FLT_EPSILON times its size, which happens to both limits. A
+// step that was a float before it came here is off by the same proportion, and over the whole
+// range that adds at most as much again.
+double singlePrecisionError(double minimum, double maximum) {
+    return (std::fabs(minimum) + std::fabs(maximum)) * double(FLT_EPSILON);
+}
+
+// The largest part of a step that may be put down to rounding. Without this limit a step finer
+// than the floats around the limits would gain positions that the range does not have.
+constexpr double cMaxStepSlack = 0.25;
+
+// The positions from minimum to maximum at the given distance, the minimum included. Not yet
+// limited to 32 bits.
+double countSteps(double minimum, double maximum, double step) {
+    double range = maximum - minimum;
+    // Written with "not greater" so that NaN also falls back to a single step.
+    if (!(step > 0.0) || !(range > 0.0))
+        return 1.0;
+    // The limit comes first because std::min returns its first argument when the other is NaN.
+    double slack = std::min(cMaxStepSlack, singlePrecisionError(minimum, maximum) / step);
+    // The additions keep a quotient just under a whole number from losing a step: the slack makes
+    // up for single precision, the constant for the division itself. A range of 0 to 10 with step
+    // 0.5 gives 20 + 1 = 21, and 0 to 0.7 with step 0.1 gives 7 + 1 = 8, although the float
+    // nearest to 0.7 lies below it.
+    return std::floor(range / step + slack + 1e-9) + 1.0;
+}
+
 } // namespace
 
 CPluginControl::CPluginControl(OSType id, const char* names, bool automatable)
@@ -42,12 +83,13 @@
 // overrides it or of one derived from it. From the base constructor the unsnapped base version
 // would run.
 void CPluginControl::InitializeValue(long controlValue) {
-    defaultValue = int32_t(NormalizeValue(clampControlValue(controlValue)));
-    value.store(defaultValue);
+    SetValue(controlValue);
+    defaultValue = value.load();
 }
 
+// Clamped once more after normalising, so that no kind can store a value that wrapped around.
 void CPluginControl::SetValue(long controlValue) {
-    value.store(int32_t(NormalizeValue(clampControlValue(controlValue))));
+    value.store(toControlValue(NormalizeValue(toControlValue(controlValue))));
 }
 
 // The count is lowered only if it is still the one just read; a failed exchange reloads it and the
@@ -64,7 +106,7 @@
 // At least one value is kept, so an empty list still has index 0, whose name is then empty.
 CPluginControl_Discrete::CPluginControl_Discrete(OSType id, const char* names, bool automatable,
                                                  long numValues)
-    : CPluginControl(id, names, automatable), numValues(numValues < 1 ? 1 : numValues) {}
+    : CPluginControl(id, names, automatable), numValues(toCount(double(numValues))) {}
 
 // Converting to an index and back puts any value on the exact position of its nearest discrete
 // value.
@@ -79,7 +121,7 @@
 }
 
 long CPluginControl_Discrete::ConvertControlToDiscrete(long controlValue) const {
-    return long(nearestPosition(int32_t(clampControlValue(controlValue)), uint64_t(numValues)));
+    return long(nearestPosition(toControlValue(controlValue), uint64_t(numValues)));
 }
 
 CPluginControl_OnOff::CPluginControl_OnOff(OSType id, const char* names, bool defaultOn,
@@ -126,17 +168,9 @@
 }
 
 double CPluginControl_Linear::ConvertControlToContinuous(long controlValue) const {
-    return scale.toValue(int32_t(clampControlValue(controlValue)));
+    return scale.toValue(toControlValue(controlValue));
 }
 
 long CPluginControl_Linear::GetNumSteps() const {
-    double range = GetMaximum() - GetMinimum();
-    // Written with "not greater" so that NaN also falls back to a single step.
-    if (!(step > 0.0) || !(range > 0.0))
-        return 1;
-    // The small addition keeps a quotient just under a whole number from losing a step. A range of
-    // 0 to 10 with step 0.5 gives 20 + 1 = 21.
-    double steps = std::floor(range / step + 1e-9) + 1.0;
-    // Tested before the conversion, because the count has to fit the int32_t the host receives.
-    return steps >= 2147483647.0 ? 2147483647L : long(steps);
+    return toCount(countSteps(GetMinimum(), GetMaximum(), step));
 }
